The tests for showing bit vectors in another radix leave real gaps. Octal is checked for one eight-bit value only, and the conversion table skips it. The name signed is not checked at all, nor are most of the unknown std_logic values, nor the limits of a 64-bit signed number. A failing table row also does not say which bits it was about. Please cover these cases, both in the conversion itself and through examine and radix, so that a wrong digit or name is noticed and easy to trace. The program itself stays unchanged.

The conversion table in the Radix test gives each row its bits, a hexadecimal text, an unsigned decimal text and a signed decimal text. The loop under it calls in_radix three times per row, for Radix::hex, Radix::unsigned_decimal and Radix::decimal. Radix::octal is a value of the same enum, but no row has an expected text for it. A mistake in the octal conversion therefore passes through this table unseen.

Octal does appear among the examine rows, where -oct on /tb/dut/q expects 13X. That value is eight bits wide, so its first octal digit always covers two bits, and its last digit is unknown. A first digit that covers one bit or three is not exercised by it, and neither is a vector longer than a machine word.

Take the bits 1000 as an example. Grouped by three from the right they are 1 and 000, so the octal text is 10, while a grouping from the left would give 100 and 0, which is 40. Under the present lines 1000 is not a row, and octal would not be asked for if it were. With the new row the loop expects 8 in hexadecimal, 10 in octal, 8 unsigned and -8 signed.

I put the octal field directly after the hexadecimal one, because both are made digit by digit. The two long rows then only need their octal text at the start of their second line. The row of 64 ones gets a 1 followed by 21 sevens, since 64 is 21 times 3 plus 1. The 67-bit row gets a 1 followed by 22 zeros, because 2^66 is 8^22.

The loop has a second weakness, which is what it prints on failure. A failed comparison shows the expression in_radix(row.bits, Radix::hex) and the two texts, but not the contents of row.bits. With several rows the reader has to guess the row from the expected text, and a text such as 1 or 0 occurs in more than one column. Each comparison with a column of the table now streams row.bits, the way the examine loop already streams its arguments.

While the loop runs over known bits, it can also ask for Radix::binary and Radix::symbolic. For text of only 0 and 1 both must give the bits back unchanged, so they need no extra column. I do not make that claim for H or L in binary, because the declaration of in_radix says that they count as 1 and 0 and leaves open whether binary text replaces them.

The check of HLLH1 covers hexadecimal only and expects 13. The same bits read as 10011 are 23 in octal, 19 unsigned, and 19 minus 32, which is -13, as a signed number. The signed case is the interesting one, because the leading H has to act as the sign bit. A conversion that looked only for the character 1 there would answer 19.

Unknown bits deserve a table of their own, since the rule differs by radix. A hexadecimal or octal digit is Z when all its bits are Z, and X when another unknown bit takes part or Z is mixed with known bits. For 1111ZZZZ the hexadecimal groups are 1111 and ZZZZ, which gives FZ, while the octal groups are 11, 11Z and ZZZ, which gives 3XZ. Both decimal forms must be X as a whole. The rows also use U, X, W and the don't-care character, so that every unknown value of std_logic is covered.

The numeric limits are the other place where a conversion tends to break. The present rows hold 64 ones and 2^66, but not 2^63 in 64 bits, whose signed reading is the lowest 64-bit number and cannot be negated in 64 bits. I add that value, 65 ones, and the 65-bit pattern 10 followed by 63 ones, which reads as -9223372036854775809 and so lies one below that limit. I build these vectors with std::string's count constructor, because a reader can check a count much more easily than a literal of 65 characters.

Radix names matter to users because examine and radix accept them. The list of names has both decimal and signed, and its comment says that two names may mean the same radix, while name_of answers with the first. A test walks the names by position and compares radix_at and name_of for each. It stops at the first name that differs, so it cannot run past the null that ends the list, and it checks that the null follows the last expected name.

The same facts should hold through the commands. The element mem(1) is 1111000H, so examine gives F1 in hexadecimal, 361 in octal and -15 under the name signed. The element mem(0) is never set and is all U, so octal shows XXX. The vector q contains a Z, so as an unsigned number it is X. These rows join the existing table, because they share its loop and its error output.

For the default radix I add two scripts after the symbolic one. After radix signed, the radix command should answer decimal, and examine should give -15 for mem(1). After radix -octal, q is shown as 13X, and -hex on one examine call still overrides that with 5X. I expect radix to print its name through name_of, which is probably so given that radix -hex already answers hexadecimal. The check that follows these scripts examines a missing element and compares an error message, so the default radix left behind does not affect it.

Text that is not made of bits is checked only with {idle 0} in hexadecimal. The promise that such text comes back unchanged applies to all radices, so a small test runs three texts through all six values of the enum. I avoid texts made only of std_logic characters there, because those would be converted. Symbolic is the exception that leaves even bits alone, and the test checks that separately with HLLH1 and 1ZZZZ010U.

I leave one question out of the expectations: whether a digit group of zeros at the front is kept, as in 00001111. The present rows do not settle it, and it should be decided in the code rather than by a guess in a test. The new rows are therefore chosen so that the first digit is not a redundant zero. Everything else follows from the declared rules of in_radix and from values that the fixture already sets, so no production code has to change.

@@ -102,6 +102,11 @@
         {"-oct /tb/dut/q", "13X"},
         {"-radix unsigned {/tb/dut/u[1]/mem(1)}", "241"},
         {"-radix decimal {/tb/dut/u[1]/mem(1)}", "-15"},
+        {"-radix signed {/tb/dut/u[1]/mem(1)}", "-15"},  // another name of decimal
+        {"-radix octal {/tb/dut/u[1]/mem(1)}", "361"},
+        {"-hex {/tb/dut/u[1]/mem(1)}", "F1"},
+        {"-oct {/tb/dut/u[1]/mem(0)}", "XXX"},
+        {"-radix unsigned /tb/dut/q", "X"},  // one Z, and there is no number
         {"{/tb/dut/u[1]/mem}", "UUUUUUUU 1111000H"},
         {"{/tb/dut/u[1]/state}", "done"},
         {"/tb/dut/log(2)", "0 busy 7"},
@@ -122,6 +127,11 @@
               "hexadecimal 5X 010110Z1");
     // The abbreviation symb is taken; symbolic shows the bits as they are stored.
     EXPECT_EQ(result_of("radix symb; list [radix] [examine dut/q]"), "symbolic 010110Z1");
+    // signed and decimal are one radix, which goes by the first of its names.
+    EXPECT_EQ(result_of("radix signed; list [radix] [examine {/tb/dut/u[1]/mem(1)}]"),
+              "decimal -15");
+    EXPECT_EQ(result_of("radix -octal; list [radix] [examine dut/q] [examine -hex dut/q]"),
+              "octal 13X 5X");
     // Empties what was shown so far, so the next call holds only this command's output.
     shown();
     run("examine /tb/clk /tb/dut/q(8)");
@@ -202,28 +212,41 @@
     struct Row {
         const char *bits;
         const char *hex;
+        const char *octal;
         const char *unsigned_decimal;
         const char *decimal;
     };
     // A leading 1 is the sign, so "1" is -1 signed. The last row has 67 bits, 2^66 =
-    // 73786976294838206464, beyond 64 bits.
+    // 73786976294838206464, beyond 64 bits. Octal digits take three bits each from the right, so
+    // the first one is left with three bits of "110", one of "1000" and two of "10000000".
     static constexpr Row rows[] = {
-        {"0", "0", "0", "0"},
-        {"1", "1", "1", "-1"},
-        {"10000000", "80", "128", "-128"},
-        {"01111111", "7F", "127", "127"},
+        {"0", "0", "0", "0", "0"},
+        {"1", "1", "1", "1", "-1"},
+        {"110", "6", "6", "6", "-2"},
+        {"1000", "8", "10", "8", "-8"},
+        {"10000000", "80", "200", "128", "-128"},
+        {"01111111", "7F", "177", "127", "127"},
+        {"01011010", "5A", "132", "90", "90"},
+        {"101100111", "167", "547", "359", "-153"},
         {"1111111111111111111111111111111111111111111111111111111111111111", "FFFFFFFFFFFFFFFF",
-         "18446744073709551615", "-1"},
+         "1777777777777777777777", "18446744073709551615", "-1"},
         {"1000000000000000000000000000000000000000000000000000000000000000000", "40000000000000000",
-         "73786976294838206464", "-73786976294838206464"},
+         "10000000000000000000000", "73786976294838206464", "-73786976294838206464"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(in_radix(row.bits, Radix::hex), row.hex);
-        EXPECT_EQ(in_radix(row.bits, Radix::unsigned_decimal), row.unsigned_decimal);
-        EXPECT_EQ(in_radix(row.bits, Radix::decimal), row.decimal);
-    }
-    // H and L read as 1 and 0: 10011 is hex 13.
+        EXPECT_EQ(in_radix(row.bits, Radix::hex), row.hex) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::octal), row.octal) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::unsigned_decimal), row.unsigned_decimal) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::decimal), row.decimal) << row.bits;
+        // Bits that are all 0 or 1 are their own binary and symbolic text.
+        EXPECT_EQ(in_radix(row.bits, Radix::binary), row.bits);
+        EXPECT_EQ(in_radix(row.bits, Radix::symbolic), row.bits);
+    }
+    // H and L read as 1 and 0: 10011 is hex 13, and a leading H is a sign: 19 - 32 = -13.
     EXPECT_EQ(in_radix("HLLH1", Radix::hex), "13");
+    EXPECT_EQ(in_radix("HLLH1", Radix::octal), "23");
+    EXPECT_EQ(in_radix("HLLH1", Radix::unsigned_decimal), "19");
+    EXPECT_EQ(in_radix("HLLH1", Radix::decimal), "-13");
     // Groups of four from the right are 1, ZZZZ and 010U; a group all of Z shows Z, a group with
     // another non-bit shows X.
     EXPECT_EQ(in_radix("1ZZZZ010U", Radix::hex), "1ZX");
@@ -234,5 +257,94 @@
     EXPECT_EQ(in_radix("{idle 0}", Radix::hex), "{idle 0}");
 }
 
+// The same bits fall into other groups in hex than in octal, so a Z may fill a digit of the one and
+// only a part of a digit of the other.
+TEST(Radix, ShowsUnknownBitsDigitByDigit) {
+    struct Row {
+        const char *bits;
+        const char *hex;
+        const char *octal;
+    };
+    static constexpr Row rows[] = {
+        {"1111ZZZZ", "FZ", "3XZ"},
+        {"1111UUUU", "FX", "3XX"},
+        {"1111XXXX", "FX", "3XX"},
+        {"1111WWWW", "FX", "3XX"},
+        {"1111----", "FX", "3XX"},
+        {"1ZZZ10U", "XX", "1ZX"},
+        {"1ZZZZZZ", "XZ", "1ZZ"},
+        {"111ZZZ000", "1XX", "7Z0"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(in_radix(row.bits, Radix::hex), row.hex) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::octal), row.octal) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::unsigned_decimal), "X") << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::decimal), "X") << row.bits;
+    }
+}
+
+// The lowest number of 64 bits, the one below it, and one bit more than fits into a word.
+TEST(Radix, KeepsItsDigitsAroundSixtyFourBits) {
+    struct Row {
+        std::string bits;
+        std::string hex;
+        std::string octal;
+        std::string unsigned_decimal;
+        std::string decimal;
+    };
+    const Row rows[] = {
+        {"1" + std::string(63, '0'), "8" + std::string(15, '0'), "1" + std::string(21, '0'),
+         "9223372036854775808", "-9223372036854775808"},
+        {"10" + std::string(63, '1'), "17" + std::string(15, 'F'), "2" + std::string(21, '7'),
+         "27670116110564327423", "-9223372036854775809"},
+        {std::string(65, '1'), "1" + std::string(16, 'F'), "3" + std::string(21, '7'),
+         "36893488147419103231", "-1"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(in_radix(row.bits, Radix::hex), row.hex) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::octal), row.octal) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::unsigned_decimal), row.unsigned_decimal) << row.bits;
+        EXPECT_EQ(in_radix(row.bits, Radix::decimal), row.decimal) << row.bits;
+    }
+}
+
+TEST(Radix, LeavesOtherTextAlone) {
+    for (const Radix radix : {Radix::symbolic, Radix::binary, Radix::octal, Radix::hex,
+                              Radix::unsigned_decimal, Radix::decimal}) {
+        for (const char *text : {"{idle 0}", "busy", "2.5"}) {
+            EXPECT_EQ(in_radix(text, radix), text) << name_of(radix);
+        }
+    }
+    // Symbolic leaves even bits as they are.
+    EXPECT_EQ(in_radix("HLLH1", Radix::symbolic), "HLLH1");
+    EXPECT_EQ(in_radix("1ZZZZ010U", Radix::symbolic), "1ZZZZ010U");
+}
+
+// In the order of radix_names; signed is the one name that does not come back.
+TEST(Radix, HasNamesByPosition) {
+    struct Row {
+        const char *name;
+        Radix radix;
+        const char *first_name;
+    };
+    static constexpr Row rows[] = {
+        {"binary", Radix::binary, "binary"},
+        {"decimal", Radix::decimal, "decimal"},
+        {"hexadecimal", Radix::hex, "hexadecimal"},
+        {"octal", Radix::octal, "octal"},
+        {"signed", Radix::decimal, "decimal"},
+        {"symbolic", Radix::symbolic, "symbolic"},
+        {"unsigned", Radix::unsigned_decimal, "unsigned"},
+    };
+    int position = 0;
+    for (const Row &row : rows) {
+        ASSERT_STREQ(radix_names[position], row.name);
+        EXPECT_EQ(radix_at(position), row.radix) << row.name;
+        EXPECT_EQ(name_of(row.radix), row.first_name) << row.name;
+        ++position;
+    }
+    EXPECT_EQ(radix_names[position], nullptr);
+}
+
 }  // namespace
 }  // namespace wf::test
